When a refresh opens the port list, it must not change the target, and Return, Enter and Escape already close it with the box as it was. F4 and Alt+Down close it too, but they put the highlighted port in the box, or empty the box if no port is highlighted. Both should leave the box's text alone, so that a refresh cannot redirect the user to another port.

While `refreshed_` is set, the filter looks at key presses on `view_` and compares the key with `Key_Return`, `Key_Enter` and `Key_Escape`. Those three go through `CloseKeepingText()`, which closes the list and leaves the text as it was when the refresh opened it. Any other key returns false and goes on to Qt's own handling. For a combo box's open list, Qt has two more closing keys: F4, and Down with Alt held. Both hide the list and then select the view's current row, so they commit a choice that the refreshed list is not supposed to offer.

Take a box that holds COM3 and a refreshed list of COM3 and COM5. The user presses Down to look at COM5, then F4. Today the comparison fails for `Key_F4`, the filter returns false, and the box ends up with COM5. With the new test the key counts as a closing key, so the list closes and the box still holds COM3. The other case is a typed name, say COM7, that is not in the list, so no row is highlighted. Qt does not check for a valid row on F4 or Alt+Down, so today Alt+Down selects nothing and the text is emptied. Afterwards COM7 stays.

I put the decision in a small file-local function, `ClosesList`, because the key code alone is no longer enough: Down depends on its modifier. Extending the existing condition would mix that modifier check into an already long comparison. Swallowing every key except the arrows is another option, but it would also take away Home, End and type-ahead, which only move the highlight and do no harm. Restoring the text after Qt has made its choice is worse, since the box would already have signalled the selection to whatever listens to it.

Plain Down has to keep returning false so that the user can still walk through the list. I test for `AltModifier` with `testFlag` rather than comparing the whole modifier set, because some platforms report the keypad modifier on arrow keys as well. F4 needs no modifier check, since Qt closes the list on it whatever is held. The `refreshed_` check stays ahead of the key handling, so in a list that the user opened, F4 and Alt+Down go on choosing the highlighted port as they do now.

A test should open the list through `ShowRefreshed()`, move the highlight to another port and send F4, then do the same with Alt+Down, expecting a closed list and unchanged text each time. It should repeat both keys with a typed name that is missing from the list. Two more checks are useful: plain Down leaves the refreshed list open, and F4 in a list opened by the user still takes the highlighted port.

@@ -9,6 +9,28 @@
 #include <QSignalBlocker>
 
 namespace app {
+
+namespace {
+
+// The keys that close a combo box's open list. Left to the box, all but
+// Escape take the highlighted row, and F4 and Alt+Down empty the text when
+// no row is highlighted.
+bool ClosesList(const QKeyEvent& press) {
+  switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_F4:
+      return true;
+    case Qt::Key_Down:
+      // Without Alt it only moves the highlight.
+      return press.modifiers().testFlag(Qt::AltModifier);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TPortPopup::TPortPopup(QComboBox& box, QLineEdit& text)
     : QObject(&box),
@@ -65,12 +87,10 @@
   }
   if (!refreshed_) return false;
   if (e->type() == QEvent::KeyPress && watched == view_) {
-    const int key = static_cast<const QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-      CloseKeepingText();
-      return true;
-    }
-    return false;
+    // Any closing key keeps the box as it was; the others move the highlight.
+    if (!ClosesList(*static_cast<const QKeyEvent*>(e))) return false;
+    CloseKeepingText();
+    return true;
   }
   if ((e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonPress) &&
       watched == viewport_) {
